When the canvas code refuses something, its messages don't say enough to find the mistake. A canvas with a bad size is turned down without the width and height that were asked for. A failed PNG compression gives no reason. Reading a pixel beyond the canvas either fails with the standard library's own wording or, when only x is out of range, can quietly return a pixel from a neighbouring row. The messages should give the numbers involved and the cause, and every read outside the canvas should be refused with std::out_of_range. Exception types and drawing should stay as they are.

The canvas has three places where it can turn a caller down: the constructor, the compression step behind the PNG output, and at, which reads a pixel. In none of them does the text help the person who has to fix the call. The constructor says "a canvas needs a positive size", zlib_compressed says "cannot compress the picture", and at has no text of its own, because it relies on the bounds check inside std::vector.

The constructor matters most to somebody running the tool. The map renderer takes a scale from its user, so the canvas size is probably computed from that scale and the state being drawn. If that calculation produces 0 by 400, the present message does not show that the width is the side that collapsed. The values are right there as parameters, so the message can simply carry them: "a canvas needs a positive size, not 0 by 400 pixels". I keep the existing words at the front, so anyone searching for them still finds them.

The compression failure loses information that is already available. compress2 returns a status, but the present condition compares it with Z_OK and then forgets it. Running out of memory and running out of output space call for different responses, yet both give the same sentence. I keep the status in a variable and turn it into words, together with the number of bytes that were to be compressed, since that number tells the reader whether the picture is unreasonably large.

For the wording I handle Z_MEM_ERROR and Z_BUF_ERROR by name, as those are the failures that compress2 can give for its memory and its output buffer. The buffer is sized by compressBound, so Z_BUF_ERROR should not occur, and if it does, the message should point at the bound and not at the user. Any other status is printed as a number. zlib's zError would also give a text, but its answers are terse phrases such as "buffer error", which say little to somebody who only wanted a map.

The read in at is more than a wording problem. It computes y times the width plus x and hands the result to the vector, which only knows the total number of pixels. On a canvas of 530 by 400, at(530, 0) becomes index 530, which is a valid element: the first pixel of row 1. The caller gets a colour from the wrong row and no message at all. Likewise, at(-1, 1) wraps around in unsigned arithmetic to index 529, the last pixel of row 0.

When the index does pass the end, as with at(530, 399), which gives 212000 on that canvas, the vector throws std::out_of_range. Its text comes from the standard library, so it varies between implementations and can at best mention a flat index. Nobody thinks in flat indices when checking a picture. A better message cannot be attached only to the calls that throw today, because that would leave at(530, 0) silently wrong, so at has to test both coordinates before it forms the index.

plot already makes exactly this test, and its comment already explains the hazard of an x equal to the width. Writing the same four comparisons again in at would let the two drift apart, so I move them into a small helper in the unnamed namespace, is_inside, and the explanation goes with them. A private member function would read slightly better, but it would need a declaration in the class, and a free function taking the width and height does the job within this source file. plot keeps returning silently for pixels outside, which its callers depend on when they draw near the edges; the text drawing, for instance, plots each inked pixel without checking it first.

With the new check, at(530, 0) on the 530 by 400 canvas throws std::out_of_range with "pixel (530, 0) is outside the canvas of 530 by 400 pixels: x runs from 0 to 529, y from 0 to 399". I spell out the ranges because the typical mistake is to use the size as the last coordinate. A message that only said 530 is outside 530 would make the reader work out that counting starts at 0. The corner pixel at(529, 399) is still read as before.

This is the one difference in behaviour that a caller can notice beyond the wording: some reads that returned a neighbouring row's pixel now throw. I accept that, because such a result was never the pixel asked for. The exception type is the one the vector already throws for an index past the end, so code that catches std::out_of_range needs no change. The constructor keeps std::invalid_argument and the compression keeps std::runtime_error.

Both the constructor's message and the one for pixels print a size, so they share size_text, and the two read alike. Negative sizes need no special treatment: a canvas of -5 by 0 is reported with exactly those numbers. The text about valid ranges subtracts 1 from the width and height, which is safe because the constructor lets no canvas exist with a side below 1.

One limit remains in the out-of-memory case. Building the message itself needs a little memory, and if even that fails, std::bad_alloc leaves the function instead of the runtime_error. The message is tiny compared with the buffers for the pixels, so this is unlikely, and the failure would still be reported as a lack of memory. I don't think a preallocated text is worth the trouble.

Tests should pin the constructor's message for 0 by 400 and for a negative height, checking that both numbers appear. For at, they should cover x equal to the width in the first row, x of -1 in the second row, y equal to the height, and the last valid corner, which must still return its colour. A plot at the same outside positions should leave the canvas unchanged. The compression failure is hard to provoke without replacing zlib, so I would leave that text to review.

@@ -15,6 +15,27 @@
 // 96 / 0.0254 is 3779.5, rounded up to a whole number; both file formats store the density per
 // metre.
 constexpr std::int32_t pixels_per_metre = 3780;  // 96 dots per inch
+
+// A canvas size as the messages print it, such as "530 by 400 pixels".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Both coordinates are tested on their own: an x equal to the width would otherwise land on the
+// first pixel of the next row.
+bool is_inside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The message for reading a pixel that the canvas does not have. It spells out the last column and
+// row, because coordinates start at 0 and the size alone invites a mistake by one:
+// "pixel (530, 0) is outside the canvas of 530 by 400 pixels: x runs from 0 to 529, y from 0 to
+// 399".
+std::string outside_text(int x, int y, int width, int height) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the canvas of " +
+         size_text(width, height) + ": x runs from 0 to " + std::to_string(width - 1) +
+         ", y from 0 to " + std::to_string(height - 1);
+}
 
 // Bitmap headers are little-endian whatever the machine is.
 void put_u16(std::string& out, std::uint16_t value) {
@@ -44,17 +65,32 @@
   put_u32_big_endian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The message for a failed compression of `size` bytes. zlib answers with a bare number, so the
+// failures that compress2 can run into are put into words here.
+std::string compression_error_text(int status, std::size_t size) {
+  const std::string text = "cannot compress the picture (" + std::to_string(size) + " bytes): ";
+  switch (status) {
+    case Z_MEM_ERROR:
+      return text + "zlib ran out of memory";
+    case Z_BUF_ERROR:
+      // Would mean that the bound taken below is wrong, not that the picture is.
+      return text + "the compressed pixels do not fit their buffer";
+    default:
+      return text + "zlib returned status " + std::to_string(status);
+  }
+}
+
 std::string zlib_compressed(const std::string& bytes) {
   // The bound is the worst case for this many bytes, so incompressible pixels still fit. compress2
   // takes `size` as the room available and sets it to the length used, which is why the string is
   // cut down afterwards.
   uLongf size = ::compressBound(static_cast<uLong>(bytes.size()));
   std::string compressed(size, '\0');
-  if (::compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+  const int status =
+      ::compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
                   reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("cannot compress the picture");
-  }
+                  Z_BEST_COMPRESSION);
+  if (status != Z_OK) throw std::runtime_error(compression_error_text(status, bytes.size()));
   compressed.resize(size);
   return compressed;
 }
@@ -65,18 +101,24 @@
     : width_(width), height_(height) {
   // Checked before the sizes are multiplied, as a negative one would turn into a huge unsigned
   // number.
-  if (width <= 0 || height <= 0) throw std::invalid_argument("a canvas needs a positive size");
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("a canvas needs a positive size, not " + size_text(width, height));
+  }
   pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
 }
 
 void indexed_canvas::plot(int x, int y, std::uint8_t index) {
-  // Both coordinates are tested on their own: an x equal to the width would otherwise land on the
-  // first pixel of the next row.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Left out without a message, so callers may draw across the edges.
+  if (!is_inside(x, y, width_, height_)) return;
   pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = index;
 }
 
 std::uint8_t indexed_canvas::at(int x, int y) const {
+  // Tested before the index is formed: the vector knows only the number of pixels, so it would
+  // accept an x beyond the row and answer with a pixel of another one.
+  if (!is_inside(x, y, width_, height_)) {
+    throw std::out_of_range(outside_text(x, y, width_, height_));
+  }
   return pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
 }
 
